In the scripted pads, steering a port a second time without clearing its actions first leaves the earlier stick direction held. A test that turns from right to left then scripts both opposites at once, which no real stick can produce. Clearing in between avoids this, but it also drops the buttons the test holds on every port.

Steering again should turn the stick, so that the newest steered direction replaces the previous steered one. Actions the test presses itself should stay as they are. Releasing, clearing or setting a whole device record must still take effect on a steered direction.

ScriptedPads_Steer picks the nearest of eight stick directions and then calls ScriptedPads_Press for one or two of the slots 0 to 3. Press writes held, pressed and value into the port's actions, and nothing in Steer takes an earlier direction back. The comment above those calls admits this and tells the caller to clear before steering again.

With an unturned stick, ScriptedPads_Steer(0, 1, 0) scores the entry {1, 0} highest and presses slot 1. If ScriptedPads_Steer(0, -1, 0) follows with no clear between them, {-1, 0} wins and slot 0 is pressed too. The record then has the device actions of slots 1 and 0 both held, both pressed and both at 32767. What the game makes of that depends on how it combines the two, so a test in this state is probably not testing the turn its author had in mind.

The advice to clear first has a cost of its own. ScriptedPads_ClearActions loops over all ports and zeroes their whole records, so a sprint or shoot button that should stay down while the stick turns has to be pressed again, on each port that uses one. That suits a test which rebuilds its input every frame, but it is awkward when only the stick should move.

The cause is that the port's actions do not record who set them. Once Steer has gone through Press, a direction it chose looks exactly like a direction the test pressed by hand. Zeroing the four direction slots at the start of Steer would therefore cure the opposites, but it would also wipe a direction the test had pressed deliberately with ScriptedPads_Press.

I considered marking the slots that Steer owns and undoing them inside the same record. That gets murky when a slot was already pressed, or pressed and released, before the steering: undoing it would have to restore the earlier flags, so they would need saving somewhere. Keeping the stick apart from the actions avoids the question altogether.

So each ScriptedPort gets a steered array with one entry per device action. Steer zeroes that array and marks the new direction, and never touches actions. ReadScriptedPort copies the port's actions as it does now and then lays the marked entries over the copy. The overlay sets the same three fields as a press, so I put those three writes into a small helper, HoldFully, which both Press and the reader use. A single steer therefore reports what it reports today.

In the example above, the second call now empties the array before marking slot 0's device action, and the reader reports only that one as held at 32767. If the test had itself pressed slot 1 before steering left, both would still be held, exactly as now, because the press sits in actions and Steer leaves it alone. A button such as slot 5 held through the turn also survives, since it never enters the steered array.

The other functions that write a port must respect the new array, or they would lose their effect on a steered direction. Release is the delicate one. Today, steering right and then releasing slot 1 leaves held at 0, value at 0, and both pressed and released at 1. If Release only changed actions, the overlay would put held back to 1. If it merely dropped the mark, the pressed flag would disappear. It therefore drops the mark and records the press in actions before writing the release, which yields the same four values as before.

ScriptedPads_ClearActions promises that every action of every port goes idle, so it zeroes steered along with the actions. ScriptedPads_SetDevice replaces a port's actions whole, so a direction steered earlier must not show through the new record, and it empties the array as well. In the opposite order, steering after SetDevice, the direction is written over the record just as a press is today. A release followed by a steer also reads as it does now, because the overlay leaves the released flag alone.

Steer no longer goes through Press, so it needs its own port check, which I place before the array is touched; a port outside the range is still ignored. Slots must still be translated with PadMap_KeyAction, and I do that when steering rather than when reading. The array is then already in device terms, and the reader does not have to call back into the pad map that is invoking it.

Since Steer now marks slots itself, I give each entry of the direction table the slots that hold it, with -1 where a straight direction needs only one. The four sign tests at the end become one loop over the chosen entry. The order of the entries and the scoring stay as they are. That order matters for a zero (dx, dz), where every score ties and the first entry wins, so such a call still steers slot 1. Centring the stick there might be sensible, but it would change what an existing call gets, so I leave it.

The tests I know of that steer do so through thin wrappers on port 0, and a test that clears before each steer sees no difference. The one case that changes is steering twice with no clear between. I still have to check that no test relies on the two directions adding up, for instance to build a diagonal from two straight calls, though asking for the diagonal directly already works. The replaced direction simply goes idle, without a released flag, which matches what a clear does to it today.

A test should steer right and then left on a connected port and expect only slot 0 held after the next read. It should repeat that with a button held and with slot 1 pressed by hand, expecting both to remain. It should also cover steer then release, expecting pressed and released together with held at 0, and steer followed by a clear or by a whole device record, expecting no trace of the steered direction. Going from a diagonal to one of its straight parts is worth a case too, because the shared slot must stay held while the other one drops.

@@ -2,7 +2,9 @@
  * Keeps one scripted state per controller port in g_ports, which the pad map reads through the
  * installed callback. Press, release, steer and clear only edit that table, so a test's changes
  * reach the game when the reader next runs. Install zeroes the table, so ports have to be
- * connected after it.
+ * connected after it. The steered stick direction is kept apart from the other actions and laid
+ * over them as the port is read, so steering again turns the stick instead of adding a second
+ * direction.
  */
 #include "tests/support/ScriptedPads.h"
 
@@ -19,8 +21,19 @@
 struct ScriptedPort {
     int connected;
     PadActionRecord actions;
+    // 1 for each device action that the steered stick holds down. Kept out of `actions` so that
+    // steering again can replace it without touching what the test pressed itself.
+    int steered[PADMAP_ACTIONS];
 };
 ScriptedPort g_ports[PADMAP_PORTS];
+
+// Marks a device action as pressed and held at full deflection.
+void HoldFully(PadActionRecord *record, int a)
+{
+    record->held[a] = 1;
+    record->pressed[a] = 1;
+    record->value[a] = 32767;
+}
 
 // Returns 0 for a bad or disconnected port and leaves *actions untouched; with null actions it
 // just answers whether the port is connected.
@@ -28,8 +41,14 @@
 {
     if (port < 0 || port >= PADMAP_PORTS || !g_ports[port].connected)
         return 0;
-    if (actions)
+    if (actions) {
         *actions = g_ports[port].actions;
+        // The steered direction reads as if its slots had been pressed.
+        for (int a = 0; a < PADMAP_ACTIONS; a++) {
+            if (g_ports[port].steered[a])
+                HoldFully(actions, a);
+        }
+    }
     return 1;
 }
 
@@ -66,9 +85,7 @@
         // The caller's action is translated to a device action before indexing, whereas
         // ScriptedPads_SetDevice takes a record already in device terms.
         int a = PadMap_KeyAction(action);
-        g_ports[port].actions.held[a] = 1;
-        g_ports[port].actions.pressed[a] = 1;
-        g_ports[port].actions.value[a] = 32767;
+        HoldFully(&g_ports[port].actions, a);
     }
 }
 
@@ -76,6 +93,12 @@
 {
     if (Valid(port, action)) {
         int a = PadMap_KeyAction(action);
+        // A steered direction is let go too. Its press moves into the port's own actions, so that
+        // it is still reported beside the release.
+        if (g_ports[port].steered[a]) {
+            g_ports[port].steered[a] = 0;
+            g_ports[port].actions.pressed[a] = 1;
+        }
         g_ports[port].actions.held[a] = 0;
         // The pressed flag is not cleared here, so a press and a release with no clear between
         // them report both.
@@ -86,23 +109,43 @@
 
 void ScriptedPads_SetDevice(int port, const PadDeviceActions *actions)
 {
-    if (port >= 0 && port < PADMAP_PORTS && actions) g_ports[port].actions = *actions;
+    if (port >= 0 && port < PADMAP_PORTS && actions) {
+        g_ports[port].actions = *actions;
+        // The record stands for the whole device, so an earlier steered direction goes.
+        memset(g_ports[port].steered, 0, sizeof(g_ports[port].steered));
+    }
 }
 
 void ScriptedPads_ClearActions()
 {
-    for (ScriptedPort &p : g_ports)
+    for (ScriptedPort &p : g_ports) {
         memset(&p.actions, 0, sizeof(p.actions));
+        memset(p.steered, 0, sizeof(p.steered));
+    }
 }
 
 void ScriptedPads_Steer(int port, float dx, float dz)
 {
-    static const int dirs[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    // The stick's eight directions, each with the action slots that hold it (-1: none).
+    struct StickDirection {
+        int stick[2];
+        int slots[2];
+    };
+    static const StickDirection dirs[8] = {
+        {{1, 0}, {1, -1}},
+        {{1, 1}, {1, 3}},
+        {{0, 1}, {3, -1}},
+        {{-1, 1}, {0, 3}},
+        {{-1, 0}, {0, -1}},
+        {{-1, -1}, {0, 2}},
+        {{0, -1}, {2, -1}},
+        {{1, -1}, {1, 2}},
+    };
     int best = 0;
     float bestDot = -1e9f;
     for (int i = 0; i < 8; i++) {
         float ex, ey;
-        PadInput_RotateForCamera((float)dirs[i][0], (float)dirs[i][1], &ex, &ey);
+        PadInput_RotateForCamera((float)dirs[i].stick[0], (float)dirs[i].stick[1], &ex, &ey);
         // The stick's world direction is (ex, -ey). Dividing by its length stops diagonals winning
         // by being longer: for (dx, dz) = (1, 0) and an unturned stick, {1, 0} scores 1 and {1, 1}
         // about 0.71. A zero (dx, dz) ties every score, so the first entry wins.
@@ -112,12 +155,16 @@
             best = i;
         }
     }
-    // Earlier directions are not released, so clear the actions before steering again or opposite
-    // ones can be held together.
-    if (dirs[best][0] > 0) ScriptedPads_Press(port, 1);
-    if (dirs[best][0] < 0) ScriptedPads_Press(port, 0);
-    if (dirs[best][1] > 0) ScriptedPads_Press(port, 3);
-    if (dirs[best][1] < 0) ScriptedPads_Press(port, 2);
+    if (port < 0 || port >= PADMAP_PORTS)
+        return;
+    // The direction replaces the one steered before; slots the test pressed itself stay down.
+    // Slots are translated to device actions here, as in ScriptedPads_Press.
+    ScriptedPort &p = g_ports[port];
+    memset(p.steered, 0, sizeof(p.steered));
+    for (int slot : dirs[best].slots) {
+        if (slot >= 0)
+            p.steered[PadMap_KeyAction(slot)] = 1;
+    }
 }
 
 void ScriptedPads_PassAtRestarts(int port)
